The tests for prim_overlap_1d and prim_kinetic_1d that check which elements are written can miss a write outside the documented range. They prefill the blocks with NaN and take a NaN element as untouched. A loop that runs one index too far reads an unwritten NaN and stores a NaN, so the test still passes. The kinetic test also looks at only a few boundary elements. These extent checks should fail when an undocumented element is overwritten, even with NaN, and the kinetic check should cover all three blocks. Documented elements must still come out finite.

The header promises that elements not listed as written keep their values, and the extent tests exist to hold prim_overlap_1d and prim_kinetic_1d to that promise. At present they fill the blocks with kNaN, run the function, and use std::isfinite or std::isnan to decide whether an element was touched. That treats "not finite" as "not written", and the two are different things.

The difference matters because of how these functions work. The derivative of G_i with respect to A_x is 2a G_{i+1} - i G_{i-1}, so each derivative block is probably built from elements one step higher in i in the block before it. If such a loop goes one index too far, its first input is an element that nothing has filled. In the test that input is NaN, the result is NaN, and the stored NaN looks exactly like the prefill. The overrun most likely to happen is therefore the one that the check is blind to.

Take Case{3, 1, 1} in WritesExactlyItsElements. There n is 4, so block 1 is documented for i up to 3 and j up to 1. Suppose the function also wrote block 1 at i = 4, j = 0. It would need S_50, which is still NaN, and would store NaN. The present check computes std::isfinite as false and d1 as false, because 4 <= 3 does not hold, and the two agree. A real caller would have had an element of its array overwritten.

With a finite prefill, the same faulty write gives 2a times kFill minus 4 S_30. That differs from kFill unless 2a is 1 to within rounding, so the comparison with kFill yields true where the expected value is false, and the test fails. I choose -3.0e77 for kFill because it lies far from the size of any integral that these tests compute, so a correctly written element will not be mistaken for an untouched one.

The NaN run is still worth having, because it answers a different question. If a documented element were computed from something outside the documented range, NaN would spread into it and std::isfinite would report it. A finite prefill would turn that into a large but finite number, which an extent check alone would accept. So I keep both runs: the NaN run shows that the documented elements are finite, and the kFill run shows that the others are unchanged. Both go through one helper, expect_extent, which takes the two results and a predicate for the documented elements.

I considered a NaN with a special bit pattern, compared bit by bit. It does not solve the problem reliably, because hardware often carries the bits of an input NaN through to the result, and the stored value could then match the prefill again. A finite number compared with != needs no bit casts and no assumption about how NaN propagates.

The kinetic test has the same blind spot and a second gap. With la = 3, lb = 2 and nd = 2, it checks that block 1 is NaN at i = 5, j = 0. An overrun there would read T_60, which is unwritten, and would store NaN, so the check passes. It also inspects j = lb + 1 in the value block alone, so a stray column in block 1 or block 2 goes unnoticed. With expect_extent, the predicate i <= la + nd - d && j <= lb covers all three blocks and gives the limits 5, 4 and 3 for i, which are the limits that the existing comment describes.

For the kinetic kFill run, only T gets the finite prefill. The overlap input S keeps its NaN default, which is harmless: a T element computed from an unwritten part of S becomes NaN, and NaN != kFill is true, so the write is detected. The overlap helper and the kinetic lambda each take the prefill as a last parameter that defaults to kNaN, so the calls for the finite differences stay as they are.

EdgeValues counts finite elements after a call with la = lb = nd = 0 and expects 3. There I fill T with kFill and count the elements that differ from it. The expected count is still 3: the preset T[0], S_10 and S_01. Since that count no longer proves that T[0] is finite, I also compare T[0] with its preset 2.0. The other two elements already have exact comparisons, which would fail if the prefill leaked into them.

The overlap predicate must keep the existing special cases: S_10 and the column j = 1 are written even for la = lb = 0, which is why std::max(n, 1) and std::max(c.lb, 1) stay. The two derivative conditions differ only in the block number, so one condition on d covers both. I expect these checks to pass, because they ask for what the header states, but I have not confirmed this against the bodies of the two functions. If one of them does store a stray NaN today, that is a fault in the function and not a reason to weaken the test.

@@ -13,6 +13,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+// Finite prefill for the extent checks, far from every integral here. A stray
+// write computed from unwritten elements shows against it; in a NaN block the
+// result is NaN again and looks untouched.
+constexpr double kFill = -3.0e77;
 
 int at(int i, int j) { return i + 23 * j; }
 
@@ -54,8 +58,22 @@
   return std::sqrt(kPi / p) * std::exp(-(a * b / p) * xab * xab);
 }
 
-std::vector<double> overlap(const Pair& q, double A, int la, int lb, int nd) {
-  std::vector<double> S(3 * kOneDimBlock, kNaN);
+// Exactly the elements with listed(block, i, j) are written: they are finite in
+// the NaN-prefilled run, and all others keep kFill in the kFill-prefilled run.
+template <class Listed>
+void expect_extent(const std::vector<double>& from_nan, const std::vector<double>& from_fill, Listed listed) {
+  for (int d = 0; d < 3; ++d)
+    for (int j = 0; j < kOneDimStride; ++j)
+      for (int i = 0; i < kOneDimStride; ++i) {
+        const int k = d * kOneDimBlock + at(i, j);
+        const bool expected = listed(d, i, j);
+        EXPECT_EQ(std::isfinite(from_nan[k]), expected) << "block " << d << ": " << i << " " << j;
+        EXPECT_EQ(from_fill[k] != kFill, expected) << "block " << d << ": " << i << " " << j;
+      }
+}
+
+std::vector<double> overlap(const Pair& q, double A, int la, int lb, int nd, double fill = kNaN) {
+  std::vector<double> S(3 * kOneDimBlock, fill);
   S[0] = s00(q.a, q.b, A - q.B);
   prim_overlap_1d(S.data(), la, lb, nd, q.a, q.b, A - q.B);
   return S;
@@ -95,23 +113,19 @@
     }
 }
 
-// Exactly the documented elements are written (NaN-prefilled blocks).
+// Exactly the documented elements are written (NaN- and kFill-prefilled blocks).
 TEST(PrimOverlap1d, WritesExactlyItsElements) {
   struct Case { int la, lb, nd; };
   for (Case c : {Case{0, 0, 0}, Case{1, 0, 2}, Case{1, 2, 2}, Case{3, 1, 1}, Case{2, 4, 0}, Case{20, 22, 2}}) {
     SCOPED_TRACE(std::to_string(c.la) + " " + std::to_string(c.lb) + " " + std::to_string(c.nd));
+    const int n = c.la + c.nd;
     const std::vector<double> S = overlap(kPair, kPair.A, c.la, c.lb, c.nd);
-    const int n = c.la + c.nd;
-    for (int j = 0; j < 23; ++j)
-      for (int i = 0; i < 23; ++i) {
-        const bool value = (i == 0 && j == 0) || (j == 0 && i >= 1 && i <= std::max(n, 1)) ||
-                           (j >= 1 && j <= std::max(c.lb, 1) && i <= n);
-        const bool d1 = c.nd >= 1 && i <= n - 1 && j <= c.lb;
-        const bool d2 = c.nd >= 2 && i <= n - 2 && j <= c.lb;
-        EXPECT_EQ(std::isfinite(S[at(i, j)]), value) << i << " " << j;
-        EXPECT_EQ(std::isfinite(S[kOneDimBlock + at(i, j)]), d1) << i << " " << j;
-        EXPECT_EQ(std::isfinite(S[2 * kOneDimBlock + at(i, j)]), d2) << i << " " << j;
-      }
+    const std::vector<double> F = overlap(kPair, kPair.A, c.la, c.lb, c.nd, kFill);
+    expect_extent(S, F, [&](int d, int i, int j) {
+      if (d > 0) return c.nd >= d && i <= n - d && j <= c.lb;
+      return (i == 0 && j == 0) || (j == 0 && i >= 1 && i <= std::max(n, 1)) ||
+             (j >= 1 && j <= std::max(c.lb, 1) && i <= n);
+    });
   }
 }
 
@@ -131,13 +145,14 @@
   EXPECT_DOUBLE_EQ(S[at(2, 0)], 1.3 / (2 * p));
 
   const double xab = 0.8;
-  std::vector<double> T(kOneDimBlock, kNaN);
+  std::vector<double> T(kOneDimBlock, kFill);
   T[0] = 2.0;
   prim_overlap_1d(T.data(), 0, 0, 0, a, b, xab);
+  EXPECT_EQ(T[0], 2.0);
   EXPECT_EQ(T[at(1, 0)], (-b * xab) / p * 2.0);  // P - A = -b (A - B)/p
   EXPECT_EQ(T[at(0, 1)], (a * xab) / p * 2.0);   // P - B =  a (A - B)/p
-  int written = 0;
-  for (double v : T) written += std::isfinite(v);
+  int written = 0;  // counts the preset T[0] too
+  for (double v : T) written += v != kFill;
   EXPECT_EQ(written, 3);
 }
 
@@ -166,9 +181,9 @@
 TEST(PrimKinetic1d, DerivativesByFiniteDifferences) {
   const Pair q = kPair;
   const int la = 3, lb = 2, nd = 2;
-  auto kinetic = [&](double A) {
+  auto kinetic = [&](double A, double fill = kNaN) {
     const std::vector<double> S = overlap(q, A, la + 1, lb + 1, nd);
-    std::vector<double> T(3 * kOneDimBlock, kNaN);
+    std::vector<double> T(3 * kOneDimBlock, fill);
     prim_kinetic_1d(T.data(), S.data(), 0, la, lb, nd, q.a, q.b);
     return T;
   };
@@ -182,13 +197,7 @@
       EXPECT_NEAR(T[2 * kOneDimBlock + at(i, j)], d2, 5e-6) << i << " " << j;
     }
   // Value block reaches i = la + nd, block 1 la + nd - 1, block 2 la, for j <= lb only.
-  EXPECT_TRUE(std::isfinite(T[at(la + nd, lb)]));
-  EXPECT_TRUE(std::isnan(T[at(la + nd + 1, 0)]));
-  EXPECT_TRUE(std::isnan(T[at(0, lb + 1)]));
-  EXPECT_TRUE(std::isfinite(T[kOneDimBlock + at(la + nd - 1, lb)]));
-  EXPECT_TRUE(std::isnan(T[kOneDimBlock + at(la + nd, 0)]));
-  EXPECT_TRUE(std::isfinite(T[2 * kOneDimBlock + at(la, lb)]));
-  EXPECT_TRUE(std::isnan(T[2 * kOneDimBlock + at(la + 1, 0)]));
+  expect_extent(T, kinetic(q.A, kFill), [&](int d, int i, int j) { return i <= la + nd - d && j <= lb; });
 }
 
 // Coincident centres: T_00 = 2ab S_11 = (ab/p) S_00.
